When "stop" or "release" fails to parse, the errors say too little or point to the wrong statement. A bad operand after "stop using" is reported with the error code that belongs to "start". When "stop" is given a faulty object, the object parser's own errors are dropped and just the general stop error remains. Failed "using" operands should be reported under the statement that was written. Where "stop" needs an object, the underlying errors should appear before the general one, which for "stop playing" should sit where object parsing stopped. Bare "stop editing" and "stop playing" must still parse.

Two things make a failing "stop" hard to diagnose, and both are in the parse half. The first is in ParseUsing, which serves both ZRLibraryStatement and ZRReleaseStatement. Its failure exits pass the fixed code kErrorStartChunk to ZRScriptPointFail, although ZRReleaseStatement::Parse calls it too. A script author who writes a wrong "stop using" is therefore told that a start statement is wrong.

The second is in ZRReleaseStatement::Parse, after the kind switch. The object chunk is parsed under a ZRErrorSuppression for every kind that reaches that point, because "stop editing" and "stop playing" may stand without an object. The other kinds need one, yet their chunk errors are silenced as well, and the author gets kErrorStopChunk alone. ZRChunk::Parse sends its errors to the parse error list, so a more precise explanation probably exists and is thrown away.

For the first problem I give ParseUsing an error parameter, and each caller passes its own code. ZRLibraryStatement passes kErrorStartChunk, so its reports stay as they are, and ZRReleaseStatement passes kErrorStopChunk. The existing null globally pointer already tells the two callers apart, and I could pick the code from it. That would tie an error code to an unrelated option, and a later start form without "globally" would silently report the wrong statement. An explicit argument costs little and reads plainly at the call.

For the second problem the question is when a missing object is really acceptable. "stop playing" is accepted bare when no token follows, and "stop editing" is accepted whatever follows unless the read itself fails. The present code finds this out after the silent attempt, which is too late to recover the lost errors. I move the look at the next token in front of the chunk parse. If nothing follows, the bare form is settled at once and no suppression is involved.

That leaves "stop editing" with something after it as the one case that needs a silent attempt. It has to remain tolerant, since a following word that is no object is left unread today and the statement still parses. I keep the ZRErrorSuppression there, in its own braces, together with the pending-error test and the return to start. "stop playing" with a token after it joins the kinds that need an object, and they parse the chunk with their errors kept.

Another way is to keep the silent attempt and run the chunk parser a second time on failure, just to collect its messages. I reject that because parsing expressions can declare variables through the script point, so repeating a failed parse does more than report. It also leaves two calls that have to agree. Deciding first and parsing once is simpler.

Take "stop using font" with a path but without the word "file". At present the test for the word "file" fails and ZRScriptPointFail receives kErrorStartChunk. With the parameter it receives kErrorStopChunk, at the same position in the script. The same operand after "start using" gives kErrorStartChunk both before and after, because that caller passes the start code itself.

Take "stop playing audioclip" with nothing after it. At present the silent attempt presumably fails, the point goes back to start, ZRScriptPointNext reads "audioclip" normally, and kErrorStopChunk is added with that word as its hint. With the new order the token is seen first, the point returns to start, and the chunk parser runs with its errors kept. Its own error comes first and kErrorStopChunk follows, now recorded where the chunk parser left the point. That shift in position is visible to callers, but it matches what a kind such as kZRStartMoving already does, since its failure is reported from wherever the chunk parser stopped.

The edge cases are mostly about leaving the script point in the right place. Both bare forms must end just after the kind word, so Assign(start) runs before either of them returns. A token that cannot be read, such as a string literal without its closing quote, still ends the parse with kZRParseError from the first read, and kErrorStopChunk is not added on top. If memory runs out in the silent attempt, the pending error is still returned. In the other path ZRScriptPointFail adds nothing in that situation and still gives kZRParseError.

Tests should check the code for a failed font form, a failed stack chunk and a failed name expression after both "start using" and "stop using". For "stop moving" and "stop playing" with an incomplete object, they should check that an error from the chunk parser comes before kErrorStopChunk. They should also confirm that "stop editing" and "stop playing" parse at the end of a line with an empty error list, and that "stop editing" followed by a word that is no object still succeeds with that word unread. Any existing test that expects the start code from a failed "stop using" has to be checked, because that result changes on purpose.

@@ -49,9 +49,10 @@
 constexpr uint32_t kOptionFile = 27;
 
 // After "using": a stack chunk, "font" "file" and a path (then "globally" when allowed), or a
-// stack name.
+// stack name. A failure is reported with the caller's own code, so that a faulty "stop using" is
+// not reported as a faulty start.
 ZRParseStatus ParseUsing(ZRScriptPoint& sp, ZRChunk** stack, ZRExpression** fontFile, ZRExpression** stackName,
-                         bool* globally)
+                         bool* globally, uint16_t error)
 {
     // Just one of the three outputs is filled, and the run halves test them in the same order:
     // font file, stack chunk, then stack name. A new form needs its own output and its own test
@@ -61,7 +62,7 @@
         // they are missing.
         if (!ZRScriptPointSkipWord(sp, kZRKeywordTableOptions, kZRTokenTypeOption, kOptionFile) ||
             sp.ParseExpression(false, true, fontFile) != kZRParseNormal)
-            return ZRScriptPointFail(sp, kErrorStartChunk);
+            return ZRScriptPointFail(sp, error);
         // A null pointer means the caller does not take "globally". The word is then not consumed
         // and stays in the script after the path.
         if (globally != nullptr)
@@ -75,7 +76,7 @@
         ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeChunk, kChunkThis)) {
         sp.Assign(start);
         if ((*stack = ZRStatementParseObjectChunk(sp)) == nullptr)
-            return ZRScriptPointFail(sp, kErrorStartChunk);
+            return ZRScriptPointFail(sp, error);
         return kZRParseNormal;
     }
     // Neither word matching may also mean the read failed, and that error must not be hidden by
@@ -85,7 +86,7 @@
     // Anything else is an expression whose value names the stack, so the name is worked out only
     // when the statement runs.
     if (sp.ParseExpression(false, true, stackName) != kZRParseNormal)
-        return ZRScriptPointFail(sp, kErrorStartChunk);
+        return ZRScriptPointFail(sp, error);
     return kZRParseNormal;
 }
 
@@ -126,7 +127,7 @@
         return kZRParseError;
     switch (m_kind) {
     case kZRStartUsing:
-        return ParseUsing(sp, &m_object, &m_fontFile, &m_stackName, &m_globally);
+        return ParseUsing(sp, &m_object, &m_fontFile, &m_stackName, &m_globally, kErrorStartChunk);
     case kZRStartSession:
         return kZRParseNormal;
     case kZRStartPlayer:
@@ -222,7 +223,7 @@
     switch (m_kind) {
     case kZRStartUsing:
         // The null pointer turns off "globally", which only the start form accepts.
-        return ParseUsing(sp, &m_object, &m_fontFile, &m_stackName, nullptr);
+        return ParseUsing(sp, &m_object, &m_fontFile, &m_stackName, nullptr, kErrorStopChunk);
     // These kinds are complete after the kind word, so nothing more is read.
     case kZRStartRecording:
     case kZRStartSession:
@@ -235,36 +236,39 @@
     default:
         break;
     }
-    // Kept so that the bare forms can return to the point just after the kind word when the chunk
-    // attempt has moved on.
-    const ZRScriptPoint start(sp);
-    {
-        // A missing object is not yet an error, since two kinds allow it. The braces limit the
-        // suppression to this one attempt, so later errors are reported as usual.
-        ZRErrorSuppression quiet;
-        m_object = ZRStatementParseObjectChunk(sp);
-    }
-    if (m_object != nullptr)
-        return kZRParseNormal;
-    if (ZRErrorIsPending())
-        return kZRParseError;
     // "stop editing" alone stops editing the default stack's group, and "stop playing" alone
     // stops the sound; the others need an object.
     if (m_kind == kZRStartEditing || m_kind == kZRStartPlaying) {
-        sp.Assign(start);
+        // Kept so that the bare forms can return to the point just after the kind word.
+        const ZRScriptPoint start(sp);
         ZRScriptSymbol symbol;
         const ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
         if (read == kZRParseError)
             return kZRParseError;
-        // "stop editing" is accepted whatever follows, and the next token is left unread. "stop
-        // playing" is accepted only when no token follows: with another word there the read is
-        // normal, the test fails and control drops to the error below.
-        if (m_kind == kZRStartEditing || read != kZRParseNormal) {
-            sp.Assign(start);
+        sp.Assign(start);
+        // With no token after the kind word the bare form is meant, and no object is tried.
+        if (read != kZRParseNormal)
             return kZRParseNormal;
-        }
-    }
-    return ZRScriptPointFail(sp, kErrorStopChunk);
+        // "stop editing" is accepted whatever follows: a token that starts no object is left
+        // unread, so the errors of this one attempt are not reported.
+        if (m_kind == kZRStartEditing) {
+            {
+                ZRErrorSuppression quiet;
+                m_object = ZRStatementParseObjectChunk(sp);
+            }
+            if (m_object == nullptr) {
+                if (ZRErrorIsPending())
+                    return kZRParseError;
+                sp.Assign(start);
+            }
+            return kZRParseNormal;
+        }
+    }
+    // An object is needed from here on, so the chunk parser's own errors are kept and the stop
+    // error follows them.
+    if ((m_object = ZRStatementParseObjectChunk(sp)) == nullptr)
+        return ZRScriptPointFail(sp, kErrorStopChunk);
+    return kZRParseNormal;
 }
 
 void ZRReleaseStatement::Exec(ZRExecContext& ctxt)
